The tests for reading language codes mostly sample well-formed input, so a reader that accepts a near miss could pass them. Please pin down the awkward input for the exact, lenient, system-identifier and first-match readings. That means codes with a character too many or too few, overlong text that begins with a real code, unknown languages carrying a familiar region or script, and lists whose leading entries are unusable. Valid codes should be confirmed for every listed language in the same readings. A wrong guess here shows someone the wrong language. The behaviour of `Language` must not change.

`Language` offers several ways to read text, and they differ mainly in what they refuse. `fromRawValue` wants the exact code, `fromCode` trims, ignores case and reads an underscore as a hyphen, `matching` interprets a system identifier, and `firstMatch` walks a list and ends at English. The refusals are therefore as much a part of the contract as the acceptances, and they are where the present checks are thin.

The exact reading is checked against six texts: `zh-hans`, `pt_BR`, `PT-BR`, ` de`, `zh` and the empty string. These cover case, separators, a leading blank and a bare base. None of them is a complete code with something after it. A lookup that compared only the leading characters would reject all six and still accept `de-DE` as German.

The overlong check on `fromCode` has a similar blind spot. Its input is 100,000 copies of the letter a, and no listed code begins with a, so the text fails whatever happens to its length. An input that starts with a real code and then runs on is more telling, because it is refused only if the whole text counts.

I could add more literal rows to the tables, but the near misses follow a pattern that applies to each language alike. Deriving them from `allCases` and `rawValue` covers all 28 languages, and a language added later is included without anyone having to remember it. I keep literal rows for the irregular inputs, where the particular text is the point, such as `pt--BR` or a lone `419`.

For `fromRawValue`, each code is tried with a hyphen appended, with a NUL character appended and with its last character cut off, and all three must give nothing. Cutting is safe as a general rule because no shortened form is itself a code: `es-MX` becomes `es-M` and `zh-Hant` becomes `zh-Han`. The parameter is a `std::string_view`, so I also pass a view that covers just the code inside a longer string. That must still give the language, since a view need not end at a terminator.

For `fromCode`, each code is put in capitals, its hyphens become underscores, and a tab and a newline surround it. Mexican Spanish is then read from a tab, `ES_MX` and a newline, and the result must be `esMX`. The same spelling with an extra underscore at the end, `ES_MX_`, must give nothing, because leniency about which separator is used does not extend to a surplus one. A leading hyphen, a missing last character and a long tail of letters must fail too.

The capitals come from `std::toupper`, which needs `<cctype>`. I convert each character to `unsigned char` first, as that function requires for values outside the basic range. The codes are plain ASCII, so this is only the proper way to call it. I build the expected spelling in the test instead of storing a second list of codes, which would have to be kept in step with the first.

`matching` needs different treatment, because it is meant to accept regions and scripts that are not part of any code. Appending a piece is therefore not a general failure there. The existing rows that give nothing are unknown or empty bases on their own, such as `english` and `C`. What is worth adding nearby is an unknown base with a familiar piece behind it. `fil-MX` must give nothing, even though `MX` steers Spanish to `esMX`, and `he-Hant-TW` must not become Traditional Chinese. A region or script standing alone, such as `MX` or `Hant`, sits in the base position and must not match either.

The overlong identifier already checked is `de-` followed by 100,000 letters, and the comment above it says that such a piece makes the whole identifier fail. I extend this to a long piece that has a usable region after it, in the form `es-`, the letters, then `-MX`. Ordinary unknown pieces are probably passed over, so this shows that length overrules that tolerance. An overlong base gets its own check as well.

On the accepting side, each listed code should also work as a system identifier, both as it stands and with underscores and surrounding blanks. For codes without a hyphen I add `-001`, so `da-001` must still be Danish. I leave hyphenated codes out of that last check, because a second region after `es-MX` or `pt-BR` would make a strange identifier whose meaning nothing here settles. I also avoid lower-case scripts in `matching`, since I would be guessing at that rule.

For `firstMatch`, the fallback makes English ambiguous: a result of `en` may mean that an identifier matched or that none did. The list `he-IL`, `en-GB`, `de` separates the two, because skipping the English entry would give German. A list of blanks and lone separators must end in English, while `fil-MX` followed by `es-419` must give `esMX`. For every language I also place its code after two unusable entries and before `en`, which shows that an unusable start does not send the walk straight to the default.

The overlong entry in `firstMatch` gets its own check after the table loop, because that loop prints the identifiers on failure and 100,000 letters would bury the message. For the same reason, the failure text in the derived loops is only the short code or its typed form. All the present rows and checks stay. The new expectations rest on the declared contract and on the neighbouring cases, so if one of them fails, I would first look at how `Language` reads that input before touching the test.

@@ -6,6 +6,7 @@
  */
 #include "shared/Language.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -54,8 +55,18 @@
     }
     EXPECT_EQ(codes.size(), 28u);
     // The raw value is exact: no case folding, no underscores, no bare base languages.
-    for (char const* text : { "zh-hans", "pt_BR", "PT-BR", " de", "zh", "" })
+    for (char const* text : { "zh-hans", "pt_BR", "PT-BR", " de", "de ", "DE", "zh", "de-DE", "es-419", "zh-Hant-TW", "" })
         EXPECT_EQ(Language::fromRawValue(text), std::nullopt) << text;
+    // One character too many, even a NUL, or one too few is no code. A view that ends inside a
+    // longer text counts only as far as it reaches.
+    for (auto const& language : all) {
+        std::string const code(language.rawValue());
+        std::string const longer = code + "-x";
+        EXPECT_EQ(Language::fromRawValue(code + '-'), std::nullopt) << code;
+        EXPECT_EQ(Language::fromRawValue(code + '\0'), std::nullopt) << code;
+        EXPECT_EQ(Language::fromRawValue(code.substr(0, code.size() - 1)), std::nullopt) << code;
+        EXPECT_EQ(Language::fromRawValue(std::string_view(longer).substr(0, code.size())), language) << code;
+    }
 }
 
 TEST(Language, FromCodeIsLenientAboutSpellingOnly)
@@ -82,10 +93,27 @@
         { "   ", std::nullopt },
         { "english", std::nullopt },
         { "d e", std::nullopt },
+        { "pt BR", std::nullopt },
+        { "pt--BR", std::nullopt },
+        { "es-419", std::nullopt },
+        { "zh-Hant-TW", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Language::fromCode(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(Language::fromCode(std::string(100'000, 'a')), std::nullopt);
+    // Every code may be typed in capitals, with underscores and blanks around it. A surplus
+    // separator, a missing last character or an overlong tail still makes it fail.
+    for (auto const& language : Language::allCases()) {
+        std::string const code(language.rawValue());
+        std::string typed = code;
+        for (char& character : typed)
+            character = character == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(character)));
+        EXPECT_EQ(Language::fromCode("\t" + typed + "\n"), language) << typed;
+        EXPECT_EQ(Language::fromCode(typed + "_"), std::nullopt) << typed;
+        EXPECT_EQ(Language::fromCode("-" + code), std::nullopt) << code;
+        EXPECT_EQ(Language::fromCode(code.substr(0, code.size() - 1)), std::nullopt) << code;
+        EXPECT_EQ(Language::fromCode(code + std::string(100'000, 'a')), std::nullopt) << code;
+    }
 }
 
 TEST(Language, MatchingSystemIdentifiers)
@@ -144,6 +172,15 @@
         { "_", std::nullopt },
         { "english", std::nullopt },
         { "C", std::nullopt },
+        // A familiar script or region does not rescue an unknown base, nor does it match alone.
+        { "he-Hant-TW", std::nullopt },
+        { "fil-MX", std::nullopt },
+        { "tlh_BR", std::nullopt },
+        { "english-US", std::nullopt },
+        { "419", std::nullopt },
+        { "MX", std::nullopt },
+        { "Hant", std::nullopt },
+        // A Chinese script needs no region.
         { "zh-Hans", Language::zhHans },
     };
     for (auto const& c : cases)
@@ -151,6 +188,23 @@
     // An overlong piece after the base makes the whole identifier fail rather than falling back to
     // German.
     EXPECT_EQ(Language::matching("de-" + std::string(100'000, 'x')), std::nullopt);
+    // A usable region after the overlong piece does not help, and an overlong base fails as well.
+    EXPECT_EQ(Language::matching("es-" + std::string(100'000, 'x') + "-MX"), std::nullopt);
+    EXPECT_EQ(Language::matching(std::string(100'000, 'x')), std::nullopt);
+    // Every code is also an identifier of its own language, with either separator and with blanks
+    // around it. A code without a variant keeps its language under the world region, 001.
+    for (auto const& language : Language::allCases()) {
+        std::string const code(language.rawValue());
+        std::string underscored = code;
+        for (char& character : underscored) {
+            if (character == '-')
+                character = '_';
+        }
+        EXPECT_EQ(Language::matching(code), language) << code;
+        EXPECT_EQ(Language::matching(" " + underscored + "\n"), language) << underscored;
+        if (code.find('-') == std::string::npos)
+            EXPECT_EQ(Language::matching(code + "-001"), language) << code;
+    }
 }
 
 TEST(Language, SpanishOfTheAmericasIsMexicanSpanish)
@@ -184,9 +238,21 @@
         { { "he-IL", "", "nb_NO", "de" }, Language::no },
         { { "zh_TW", "ja" }, Language::zhHant },
         { { "tlh", "ko-KR" }, Language::ko },
+        // English in the list wins by its place, ahead of a later match.
+        { { "he-IL", "en-GB", "de" }, Language::en },
+        { { "", " ", "-", "_" }, Language::en },
+        { { "C", "english", "da-DK" }, Language::da },
+        { { "fil-MX", "es-419" }, Language::esMX },
     };
     for (auto const& c : cases)
         EXPECT_EQ(Language::firstMatch(c.identifiers), c.expected) << ::testing::PrintToString(c.identifiers);
+    // An overlong identifier is skipped like an unknown one.
+    EXPECT_EQ(Language::firstMatch(List { "de-" + std::string(100'000, 'x'), "fr-CA" }), Language::fr);
+    // Unusable entries in front hide no language, and English behind it does not displace it.
+    for (auto const& language : Language::allCases()) {
+        std::string const code(language.rawValue());
+        EXPECT_EQ(Language::firstMatch(List { "he-IL", "", code, "en" }), language) << code;
+    }
 }
 
 TEST(Language, SortedByNativeNameAsEnglishCollationSortsThem)
